The settings file is meant to be editable by hand, but the store handles such a file badly. One malformed section header can make every read return its default and every write disappear. A write that does go through rewrites the file and silently discards the user's comments and any line that does not parse.

Reads should use whatever entries could be parsed, and a malformed file should still accept writes. Before a write discards hand-typed text, the previous file should be kept as a copy beside it. If no copy can be made, leave the file alone. Storing an unchanged value should not touch the file. Observers are still told about every write.

Both directions of the store treat QSettings::status() as a yes-or-no answer. readValue() returns an invalid variant for anything other than NoError, and writeValue() stores only when the status is NoError. However, QSettings has two distinct failures. AccessError means that the file cannot be opened or written, while FormatError means that the file was read but some of it did not parse. Only the first one leaves nothing to work with.

Take a file whose first line is "[View", with the closing bracket forgotten, followed by "ViewStyle=2". QSettings reports FormatError when it loads this, so a read of View/ViewStyle with default 0 gives 0 under the present lines, although the parser still assigns the entry to the group View. With only AccessError treated as fatal, the same read gives 2. A key that really is absent still produces an invalid variant, so garbage does not turn into values.

The write side is worse, because the same status check skips setValue() and sync() altogether. The user changes the view style, the observer is told, and nothing reaches the disk. The shell saves its view style and number pad flag through writeInt(), so one typing slip can cost the user both settings without any sign of it.

Simply relaxing the check in writeValue() would trade one loss for another. QSettings does not modify a file in place: it writes the file anew from its parsed keys. Comments and lines without an equals sign are not among those keys, so they vanish. This already happens today with a well-formed file that merely contains a comment. If the file holds "[View]", "; large buttons" and "ViewStyle=1", storing 2 leaves the group and the new value, and the comment is gone.

The thorough answer would be my own INI writer that changes one line and leaves the rest alone. I decide against it. It would have to reproduce the escaping, quoting and key encoding that QSettings uses, and any difference would damage saved settings. It would also bypass the locking and merging that QSettings does in sync(). Keeping a copy of the old text gives the user a way back, and the stored format remains entirely QSettings' business.

The status cannot decide when a copy is needed. It says nothing about comments, which are legal and still get lost. QSettings also shares parsed data between objects opened on the same path, so a second object on an unchanged malformed file probably reports NoError. I therefore look at the file's text directly, in a small function that judges one trimmed line, survivesRewrite().

Its rules follow what the INI parser does. An empty line loses nothing. A section header survives only if its first closing bracket is the last character and it contains no semicolon. Any other line needs an equals sign and must have no semicolon outside quotes, because such a semicolon starts a comment even after a value. So "ViewStyle=3 ; wide" counts as text that would be lost, while a quoted value containing a semicolon does not. A backslash skips the next character, so an escaped quote does not flip the quoted state.

The check may err in one direction only. A value continued over two lines with a trailing backslash has a second line that probably lacks an equals sign, so it triggers a copy even though the value itself survives. That costs one extra file and loses nothing. What QSettings writes itself passes the check, since it quotes values with semicolons and encodes special characters in keys. Copies are therefore made after a hand edit and not on each ordinary write.

keepHandEdits() reads the file, applies that check and, where needed, writes the bytes it has just read to the same path with ".bak" appended. I use QSaveFile rather than QFile::copy() because QFile::copy() refuses to replace an existing target, and because a half-written copy must not replace a good older one. The copy takes over the permissions of the settings file, so a file that the user keeps private does not gain a more widely readable twin. There is one copy, and a later hand edit replaces it. A numbered series would grow in the configuration folder with nobody to clean it up.

If the copy cannot be made, I leave the settings file untouched and drop the write. This is a deliberate change for a file with comments, which today is rewritten regardless. A full disk or a folder without write permission would most likely defeat the QSettings write as well, and the store already ignores writes that the file system refuses. Of the two losses, the user's own text is the one that the program cannot recreate. A file that does not exist has nothing to keep, so the first write proceeds as before.

Once a rewrite has a cost, a pointless rewrite is worth avoiding. In the example file, storing 1 over the existing 1 would remove the comment and leave a copy behind for no gain. writeValue() therefore compares first and continues only if the key is absent or its stored value differs. I test contains() separately, so that an absent key and a key with empty text cannot be confused. Both public writers pass text, and writeInt() already converts its number with QString::number(), so a stored 1 compares as the string "1". An entry that arrives as a list because of an unquoted comma has a different type, counts as changed and is written again as quoted text.

The observer call stays outside all these conditions. It already runs when the file could not be opened, because it reports the attempt and not its success. An unchanged value or a failed copy must be treated in the same way, otherwise anything that follows the order of writes would miss calls. Only the comment above the call has to name the additional cases. The settings object is still closed before the observer runs.

One gap in timing remains. Another program could save the file between the moment when keepHandEdits() reads it and the moment when sync() rewrites it, and the copy would then lack that last change. QSettings takes its lock only inside sync(), and a text editor would ignore that lock anyway, so I accept the short window.

Tests should start from files written by hand. The unclosed header should read as 2, and storing 3 should then read back as 3 with the old bytes in the copy. The comment example should give an identical copy when 2 is stored, and an untouched file with no copy when 1 is stored, with the observer called in both cases. A file created only through the store, including a string with a semicolon and a quote, should never produce a copy. Finally, a directory placed at the copy's path should leave the commented file byte for byte as it was.

@@ -1,17 +1,26 @@
 /*
  * Reads and writes single settings through a QSettings object opened for the one call and closed
  * again. Both readInt() and readString() go through readValue() and then judge the variant's type;
- * both writers go through writeValue(), which syncs the file and then tells the observer. The path
- * comes from filePath(), which combines the configuration folder with the shared vendor and
- * application names, so those names should be set before the first read or write.
+ * both writers go through writeValue(), which syncs the file if the value changed and then tells the
+ * observer. The path comes from filePath(), which combines the configuration folder with the shared
+ * vendor and application names, so those names should be set before the first read or write.
+ *
+ * Users edit the file by hand, and QSettings rewrites it from the parsed keys alone, without
+ * comments or lines it could not parse. So a malformed file is used as far as it parses, and
+ * keepHandEdits() copies the old text to a .bak file before a rewrite would lose any of it.
  */
 #include "platform/core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace platform {
 
@@ -40,10 +49,73 @@
 QVariant readValue(const QString& section, const QString& key)
 {
     QSettings settings(SettingsStore::filePath(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    // After a FormatError the object still holds every entry that could be parsed.
+    if (settings.status() == QSettings::AccessError)
         return {};
     settings.beginGroup(section);
     return settings.value(key);
+}
+
+// Whether a line of the INI file, trimmed, comes through a rewrite by QSettings without losing text.
+// A value continued on a second line may be judged lost although it is not; that only costs a copy.
+bool survivesRewrite(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return true;
+    // An unclosed header and text after the bracket are both dropped or reinterpreted.
+    if (line.startsWith('['))
+        return line.indexOf(']') == line.size() - 1 && !line.contains(';');
+    bool quoted = false;
+    bool hasEquals = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case '\\':
+            // The escaped character has no meaning of its own, so \" does not end a quoted text.
+            ++i;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            // Outside quotes this starts a comment, even behind a value.
+            if (!quoted)
+                return false;
+            break;
+        case '=':
+            hasEquals = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasEquals;
+}
+
+// Copies the file to <path>.bak if a rewrite would lose some of its text; a previous copy is
+// replaced. False means that the text could not be kept, so the file must not be rewritten.
+bool keepHandEdits(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    const bool allSurvive = std::all_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return survivesRewrite(line.trimmed());
+    });
+    if (allSurvive)
+        return true;
+
+    // QSaveFile replaces an older copy only once the new one is complete.
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(file.permissions());
+    copy.write(text);
+    // commit() also reports a failed write().
+    return copy.commit();
 }
 
 void writeValue(const QString& section, const QString& key, const QVariant& value)
@@ -54,15 +126,19 @@
         // The inner scope closes the settings object before the observer runs, so an observer that
         // reads the store opens the file afresh.
         QSettings settings(path, QSettings::IniFormat);
-        if (settings.status() == QSettings::NoError) {
+        if (settings.status() != QSettings::AccessError) {
             settings.beginGroup(section);
-            settings.setValue(key, value);
+            // An unchanged value is no reason to rewrite a file that may hold hand-typed text.
+            const bool changed = !settings.contains(key) || settings.value(key) != value;
+            if (changed && keepHandEdits(path)) {
+                settings.setValue(key, value);
+                settings.sync();
+            }
             settings.endGroup();
-            settings.sync();
         }
     }
-    // Reached even when the file could not be opened: the observer reports the attempt, not its
-    // success.
+    // Reached even when the file could not be opened, the value was unchanged or the old text could
+    // not be kept: the observer reports the attempt, not its success.
     if (writeObserver())
         writeObserver()(section, key);
 }
@@ -94,6 +170,7 @@
 QString SettingsStore::filePath()
 {
     // Looked up on every call: the environment decides, so tests can point it at a temporary folder.
+    // The copy made by keepHandEdits() lies in the same folder.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(base).filePath(storeName().vendor + QLatin1Char('/') + storeName().application +
                                QStringLiteral(".ini"));
@@ -142,7 +219,8 @@
 
 void SettingsStore::writeInt(const QString& section, const QString& key, int value)
 {
-    // Stored as text because readInt() accepts only a QString variant.
+    // Stored as text because readInt() accepts only a QString variant, and because writeValue()
+    // compares it with the stored entry, which is text as well.
     writeValue(section, key, QString::number(value));
 }
 
